The waveform peak tests compare the computation with a sample-by-sample reference, but only for two-channel buffers and for 64 buckets or more. `computePeaks` also promises that a mono buffer gives channel 0 on both sides, and that a resolution under 64 still gives 64 buckets. Neither promise is tested, so a mono file could lose its right-hand peaks, or a low resolution its buckets, without a test failing. Please hold both cases to the same reference as the existing windows, and check the length of all three peak arrays. The existing windows stay covered.

The noise test builds one buffer with two channels and runs five windows over it. For each window it calls `computePeaks`, rebuilds the frame bounds from the same seconds, and compares every bucket with `naivePeak`. That is a strong check of the arithmetic, but the inputs leave out two parts of what `WaveformPeaks.h` declares. The right array is documented as channel 1, or channel 0 for a mono buffer, and the bucket count is documented as `max(resolution, 64)`. The buffer here is never mono, and the smallest requested count is exactly 64, so neither rule decides anything.

The comparison cannot simply be fed the missing inputs, because it is written for the inputs it has. It reads `buffer->channel(1)` unconditionally, and on a one-channel buffer that indexes past the end of the channel vector. It also takes `w.buckets` both as the request and as the expected count. With a request of 1 the size assertion would want one bucket, while the declared contract gives 64, so a correct implementation would fail the test.

So the comparison itself has to know both rules. I move it out of the loop into `expectPeaksFollowTheRule`, which takes a buffer, a start, a length and a resolution. It derives the expected count as `std::max(resolution, kMinPeakBuckets)` and picks channel 1 only when `channelCount()` is above one. The existing windows go through the same function, so there is still one statement of the rule, and the new cases get the bucket edges, the stride and the mono maximum checked along with the rest.

The alternative is to leave the loop alone and write two small tests that only compare `left` with `right` and look at the array size. I reject that because it would accept a mono path that fills both sides with the same wrong values, or a raised bucket count with badly placed edges. Adding another loop over buffers around the existing one is also possible, but it would run the full set of 3,000,000-frame windows again and bury the mono case inside the noise test. Separate tests name the broken promise when they fail.

For the mono case I use 600,000 frames at 1000 Hz and two windows. The whole buffer spans 600,000 frames against a `kPeakSampleBudget` of 262,144, so the stride is 2. With 2048 buckets the first one covers frames 0 up to 292, and the reference reads every second frame there. The second window asks for 99,991 frames in 64 buckets, which is under the budget, so the stride is 1. Both the strided and the contiguous reading are therefore exercised with a single channel.

For the bucket floor I ask for 0, 1, 63, 64 and 65 over a 50,000-frame stereo buffer. Take the request of 1: the old comparison would expect an array of length 1, while the new one expects 64, and its first bucket runs from frame 0 up to frame 781. The request of 65 must give 65 buckets, which catches an implementation that always returns the floor. Requests of 63 and 64 sit on either side of the point where the floor stops mattering.

The present code asserts only the size of `left` before it indexes `right` and `mono`. The header says that all three arrays have the same length, and a mono buffer is precisely where a missing right array is plausible. I therefore assert all three sizes first, so a short array gives a readable failure instead of an out-of-range read.

Moving `ASSERT_EQ` into a function changes what a failure stops. A fatal assertion returns from the function it stands in, which must return `void`, so a mismatch now ends that one window and the loop goes on to the next. That seems better to me, since one run then shows which windows are affected. `SCOPED_TRACE` stays in the caller's loop, so each message still carries the window length, and the bucket floor test traces its resolution the same way.

The helper keeps the conversion through seconds, with 1000 as the rate, because the frame bounds have to round the same way as the request did. That ties it to buffers at 1000 Hz, so its comment says so, and the new buffers use that rate. The `Window` field `buckets` becomes `resolution`, since the value is now passed on as the request, and the comment at the top of the file mentions the added cases. All expectations come from the declared contract and the existing formula, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the waveform peak computation against a sample-by-sample reference over windows of many
- * shapes. Also checks the zoom limits and playhead following of the store's view on the click
+ * shapes, on stereo and mono buffers and down to resolutions below the fewest buckets. Also
+ * checks the zoom limits and playhead following of the store's view on the click
  * track.
  */
 #include "StoreFixture.h"
@@ -24,33 +25,60 @@
     return std::max(-lo, hi);
 }
 
+// Compares every bucket of one window, given in frames of a 1000 Hz buffer, with the rule. A mono
+// buffer gives channel 0 on both sides; a small resolution still gives kMinPeakBuckets buckets.
+void expectPeaksFollowTheRule(const PCMBuffer& buffer, int64_t start, int64_t length, int64_t resolution) {
+    const WaveformPeaks peaks = computePeaks(buffer, start / 1000.0, length / 1000.0, resolution);
+    const int64_t buckets = std::max(resolution, kMinPeakBuckets);
+    ASSERT_EQ(peaks.left.size(), static_cast<size_t>(buckets));
+    ASSERT_EQ(peaks.right.size(), static_cast<size_t>(buckets));
+    ASSERT_EQ(peaks.mono.size(), static_cast<size_t>(buckets));
+    // Rebuilds the frame bounds from the same seconds the peaks were asked for, so the
+    // rounding matches. Spans longer than kPeakSampleBudget get a stride above one.
+    const int64_t s = static_cast<int64_t>(1000 * (start / 1000.0));
+    const int64_t span = static_cast<int64_t>(1000 * (start / 1000.0 + length / 1000.0)) - s;
+    const int64_t stride = std::max<int64_t>(span / kPeakSampleBudget, 1);
+    const float* right = buffer.channel(buffer.channelCount() > 1 ? 1 : 0);
+    for (int64_t i = 0; i < buckets; ++i) {
+        // Bucket edges come from integer division of the span. With length 10 over 1024
+        // buckets, most buckets have a == b and fall back to the single sample at a.
+        const int64_t a = s + i * span / buckets;
+        const int64_t b = s + (i + 1) * span / buckets;
+        ASSERT_EQ(peaks.left[i], naivePeak(buffer.channel(0), a, b, stride)) << i;
+        ASSERT_EQ(peaks.right[i], naivePeak(right, a, b, stride)) << i;
+        ASSERT_EQ(peaks.mono[i], std::max(peaks.left[i], peaks.right[i])) << i;
+    }
+}
+
 TEST(WaveformPeaks, MatchesTheSampleBySampleRuleOnNoiseAtEveryKindOfWindow) {
     constexpr int64_t frames = 3'000'000;
     const PCMBufferPtr buffer = makeBuffer({noise(frames, 1), noise(frames, 2)}, 1000);
     struct Window {
-        int64_t start, length, buckets;
+        int64_t start, length, resolution;
     };
     // Contiguous buckets of odd lengths (vector blocks plus a tail), then strided windows (2, 11
     // and 9) that are split over two threads; a window shorter than its buckets still fills them all.
     for (const Window w : {Window{17, 99'991, 64}, Window{5, 700'003, 333}, Window{0, frames, 2048},
                            Window{123'457, 2'500'000, 1000}, Window{100, 10, 1024}}) {
         SCOPED_TRACE(w.length);
-        const WaveformPeaks peaks = computePeaks(*buffer, w.start / 1000.0, w.length / 1000.0, w.buckets);
-        ASSERT_EQ(peaks.left.size(), static_cast<size_t>(w.buckets));
-        // Rebuilds the frame bounds from the same seconds the peaks were asked for, so the
-        // rounding matches. Spans longer than kPeakSampleBudget get a stride above one.
-        const int64_t s = static_cast<int64_t>(1000 * (w.start / 1000.0));
-        const int64_t span = static_cast<int64_t>(1000 * (w.start / 1000.0 + w.length / 1000.0)) - s;
-        const int64_t stride = std::max<int64_t>(span / kPeakSampleBudget, 1);
-        for (int64_t i = 0; i < w.buckets; ++i) {
-            // Bucket edges come from integer division of the span. With length 10 over 1024
-            // buckets, most buckets have a == b and fall back to the single sample at a.
-            const int64_t a = s + i * span / w.buckets;
-            const int64_t b = s + (i + 1) * span / w.buckets;
-            ASSERT_EQ(peaks.left[i], naivePeak(buffer->channel(0), a, b, stride)) << i;
-            ASSERT_EQ(peaks.right[i], naivePeak(buffer->channel(1), a, b, stride)) << i;
-            ASSERT_EQ(peaks.mono[i], std::max(peaks.left[i], peaks.right[i])) << i;
-        }
+        expectPeaksFollowTheRule(*buffer, w.start, w.length, w.resolution);
+    }
+}
+
+TEST(WaveformPeaks, GivesChannelZeroOnBothSidesOfAMonoBuffer) {
+    constexpr int64_t frames = 600'000;
+    const PCMBufferPtr buffer = makeBuffer({noise(frames, 3)}, 1000);
+    // The whole buffer is read with a stride of 2, the shorter window sample by sample.
+    expectPeaksFollowTheRule(*buffer, 0, frames, 2048);
+    expectPeaksFollowTheRule(*buffer, 17, 99'991, 64);
+}
+
+TEST(WaveformPeaks, FillsTheFewestBucketsWhenTheResolutionIsSmaller) {
+    const PCMBufferPtr buffer = makeBuffer({noise(50'000, 4), noise(50'000, 5)}, 1000);
+    // Up to kMinPeakBuckets the count stays there; 65 is the first resolution above it.
+    for (const int64_t resolution : {0, 1, 63, 64, 65}) {
+        SCOPED_TRACE(resolution);
+        expectPeaksFollowTheRule(*buffer, 0, 50'000, resolution);
     }
 }
 
